A blur pass with many taps is needlessly expensive. Each group of taps that fits the texture stages is a draw call of its own, with its own round of state changes, and a device with a single stage makes one draw per tap. The number of taps has no upper limit, so a high setting costs dozens of draws in every pass. Make a pass with many taps use only a few draw calls, including on single-stage devices. The blurred picture, the result rectangle and the public interface must stay exactly as they are.

The loop in RenderPass walks over the taps of a pass and sends them to the device in groups. When at least two taps remain and the device has at least two stages, it calls DrawMulti for min(stages, remaining) taps. Otherwise it calls DrawSingle for one tap. Each of these calls draws exactly one quad, which is two triangles.

The cost lies in what surrounds that quad. DrawMulti pushes a state scope, sets the draw states, the texture factor and several stage and sampler states per tap, binds the source to every stage it uses, draws, and pops the scope. DrawSingle does the same for one stage. The state cache puts back what a nested scope changed, so the next group probably has to send much of it to the device again. DrawMulti also calls PassMean each time, and PassMean sums over all taps of the pass, so that work grows with taps times groups.

Nothing bounds the number of taps from above. SetPassesAndTaps clamps only at 0, and the glow passes its own advanced step count straight into it. With the default total-blur scale there are at most 4 taps, and on eight stages those already fit one quad. The cost appears with larger counts, or on devices with few stages.

Take 20 taps on 8 stages. The present loop makes groups of 8, 8 and 4, so a pass costs three draws with three full rounds of states. With 100 taps there are twelve groups of 8 and one of 4, so thirteen draws. On a device with one stage, 20 taps are 20 calls of DrawSingle. All full groups of a pass use the same states, the same source and the same weight. Only the vertices differ.

That points to the solution: put the quads of all full groups into one triangle list and draw them with a single DrawPrimitiveUP. Direct3D blends the triangles of one call in order, as if they came in separate calls, so ONE with ONE adds every quad onto the one before. The taps keep their order, their weight byte and their texture coordinates, so the picture should not change. For 20 taps on 8 stages the pass becomes one draw of two quads and one draw of a quad with 4 taps. 100 taps also need two draws, and the single-stage case with 20 taps needs one.

I considered keeping one draw per group and only hoisting the state setup out of the loop. That removes the repeated state changes but leaves the number of draw calls as it is, and the last, smaller group needs a different stage setup anyway. Batching the quads solves both at once, and most of the setup code can be kept as it stands.

The class declaration must not change, so the member functions keep their signatures. DrawMulti already takes a first tap and a count, which is enough to describe a run. If the count exceeds what one quad holds, it means several full quads, and DrawMulti can derive their number itself. It refuses a count that does not fill its quads, because a partly filled quad would read stale coordinates. DrawSingle stays for a lone tap. The two stage setups move into file-local functions that take finished vertices and a number of quads, so that DrawSingle and a run of single-tap quads share one setup.

The run length needs a limit, because a tap count without an upper bound must not turn into a vertex array without one. I choose 64 quads per call. With 8 stages a vertex has 80 bytes, so a full run is 64 times 6 times 80, or 30720 bytes, and 128 triangles, which should be modest for any device. With 600 taps there are 75 full groups, and the pass then takes two draws of 64 and 11 quads instead of 75. The vertex vector starts with room for one quad, as today, and DrawMulti enlarges it when a longer run needs it.

The most dangerous detail is WritesWholeRegion. It decides whether the pass may skip the clear and switch blending off, and today its condition means both one draw and one quad, since these are the same thing. After the change they differ. With 16 taps on 8 stages the pass is a single draw, but its second quad must be added onto the first. If the test followed the number of draws, the second quad would overwrite the first and about half of the brightness would be lost. So the test has to ask whether all taps fit one quad. For every number of taps and stages that gives the same answer as the present condition, and the comments should say quad where they now say draw.

Devices with fewer than two stages need care as well. A single-tap quad goes through the setup of DrawSingle, which takes the alpha from the texture and selects the texture colour directly when the weight is practically 1. The setup for several stages puts the weight into alpha instead. A run of single-tap quads must therefore use the former setup, including setting texture 0 back to null afterwards. It also uses the six-float vertex with one coordinate pair. If GetDeviceCaps fails, m_textureStages stays 0 and the full stride has no room for a pair, so this layout must not depend on that stride.

The mapping from a tap to its table entry is written out in PassReach, PassMean, RenderPass and DrawMulti, and all four have to agree. If PassReach used other entries than the draws do, light could be cut off at the edge of the region. Since DrawMulti now counts taps across several quads, I want this expression in one helper that all four use. The shift by half a texel is also computed in two places, so it gets a helper too.

Some things deliberately stay as they are. RenderPass ignores the result of DrawMulti today, and I leave that alone, because making a failed draw invalidate the blur is a separate decision. The clearing, the scissor rectangle and the dirty rectangles depend only on the region, on the target texture and what earlier passes lit in it, and on WritesWholeRegion, so they are not affected. A caller can notice only that there are fewer draw calls. A test that counts draws with at least twice as many taps as stages would notice it too, so that has to be checked.

The main test should compare pictures. For counts such as 4, 8, 9, 16 and 20 taps on 8 stages, every texel should match a reference that adds the same groups with one draw each. The target should once be X8R8G8B8 and once A8R8G8B8, because the first allows the overwriting path and the second does not. The case of 16 taps on X8R8G8B8 matters most, since it catches the confusion of one draw with one quad. A lit area smaller than the texture should be covered as well, so that the scissored path is exercised.

A second test can wrap the device and record the primitive counts passed to DrawPrimitiveUP. On 8 stages, 20 taps should give 4 and then 2 triangles, and 9 taps should give 2 and 2. With one stage, 20 taps should give a single call with 40 triangles. A count above the limit, such as 600 taps on 8 stages, should give 128 and then 22 triangles, which pins down both the limit and the continuation at the right tap.

@@ -5,7 +5,8 @@
  * targets back. The offsets and the rule that turns a total blur into passes, taps and
  * displacement are shared by all blur objects, and constructing one resets both. When the lit part
  * of the source is known, the passes clear and draw only the area that light can reach. The
- * setters drop the cached result when a value that shapes it changes.
+ * setters drop the cached result when a value that shapes it changes. A quad adds up one tap per
+ * texture stage, and one draw carries a run of such quads, so many taps need only a few draws.
  */
 #include "Engine/BlurRender.h"
 
@@ -50,8 +51,8 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
-// ONE with ONE adds every draw to what the target holds, so taps split over several draws still
-// sum up.
+// ONE with ONE adds every quad to what the target holds, so taps split over several quads still
+// sum up, whether these come in one draw or in several.
 const RenderStateValue kPassStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ZENABLE, FALSE},
     {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE},
@@ -90,6 +91,106 @@
     cache->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
 }
 
+// The most quads in one draw. With 8 stages a full run is 64 * 6 vertices of 80 bytes, 30720 bytes.
+constexpr int kMaxQuadsPerDraw = 64;
+// A vertex of a quad with one tap: x, y, z, rhw, u and v, as the format with one texture set
+// expects.
+constexpr size_t kSingleStrideFloats = 6;
+
+// A quad adds up one tap per texture stage. One tap can always be drawn, even when the number of
+// stages could not be read.
+int TapsPerQuad(int stages) { return std::max(1, stages); }
+
+// The next draw takes as many full quads as remain, up to the limit, and the taps left over make a
+// last, smaller quad. 20 taps on 8 stages give a draw of 16 (two quads) and one of 4.
+int TapsInNextDraw(int remaining, int stages) {
+    const int perQuad = TapsPerQuad(stages);
+    if (remaining < perQuad) return remaining;
+    return std::min(remaining / perQuad, kMaxQuadsPerDraw) * perQuad;
+}
+
+// The table entry of one tap. In pass 1 with 4 taps, taps 0 to 3 are entries 4 to 7. The mean, the
+// reach and the draws of a pass must all use the same entries.
+const D3DXVECTOR2& PassTap(int pass, int taps, int tap) {
+    return SampleTable()[(size_t(pass) * size_t(taps) + size_t(tap)) % CRandomBlur::kSampleCount];
+}
+
+// Pixel centres of pretransformed vertices lie at whole numbers and texel centres at halves; half a
+// texel lines them up, and without it each pass would move the picture.
+D3DXVECTOR2 TapCoords(const D3DXVECTOR2& tap, float mx, float my, float displacement, UINT width, UINT height) {
+    return D3DXVECTOR2((tap.x - mx) * displacement + 0.5f / float(width),
+                       (tap.y - my) * displacement + 0.5f / float(height));
+}
+
+// Draws quads of one tap each, the colour multiplied by a grey factor that holds the weight.
+HRESULT DrawSingleQuads(IDirect3DDevice9* device, IDirect3DTexture9* source, float weight, const float* vertices,
+                        UINT quads) {
+    CStateManager* cache = GetStateManager();
+    cache->PushStates();
+    MirrorSampler(cache, 0);
+    cache->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTexture(0, source);
+    const DWORD b = CRandomBlur::WeightByte(weight);
+    cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, b, b, b));
+    // At full weight the multiplication would change nothing, so the texture colour is taken
+    // directly.
+    const bool whole = std::fabs(1.f - weight) < 1e-5f;
+    cache->SetTextureStageState(0, D3DTSS_COLOROP, whole ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStates(cache, std::begin(kDrawStates), std::end(kDrawStates));
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    const HRESULT hr =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * quads, vertices, UINT(kSingleStrideFloats * sizeof(float)));
+    device->SetTexture(0, nullptr);
+    cache->PopStates();
+    return hr;
+}
+
+// Draws quads of `perQuad` taps each, at least two, by binding the source to that many stages, each
+// with its own shifted coordinates.
+HRESULT DrawStagedQuads(IDirect3DDevice9* device, IDirect3DTexture9* source, int perQuad, float weight, DWORD fvf,
+                        const float* vertices, UINT strideBytes, UINT quads) {
+    CStateManager* cache = GetStateManager();
+    cache->PushStates();
+    SetStates(cache, std::begin(kDrawStates), std::end(kDrawStates));
+    const DWORD b = CRandomBlur::WeightByte(weight);
+    // The weight goes into alpha as well, since the later stages multiply by the current alpha.
+    cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(b, b, b, b));
+    for (int i = 0; i < perQuad; ++i) {
+        const DWORD stage = DWORD(i);
+        // Stage 0 gives texture * weight. Each later stage computes current colour + current alpha
+        // * texture, and the alpha operation keeps that alpha at the weight. With 4 taps and a
+        // factor of 64 the result is 64/255 of the sum of the four samples.
+        cache->SetTextureStageState(stage, D3DTSS_COLOROP, i == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATEALPHA_ADDCOLOR);
+        cache->SetTextureStageState(stage, D3DTSS_COLORARG1, i == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
+        cache->SetTextureStageState(stage, D3DTSS_COLORARG2, i == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+        cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        cache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        MirrorSampler(cache, stage);
+        device->SetTexture(stage, source);
+    }
+    // The first unused stage must be switched off, or settings left there would alter the sum;
+    // with all eight in use there is none to switch off.
+    if (perQuad < 8) {
+        cache->SetTextureStageState(DWORD(perQuad), D3DTSS_COLOROP, D3DTOP_DISABLE);
+        cache->SetTextureStageState(DWORD(perQuad), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    device->SetFVF(fvf);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * quads, vertices, strideBytes);
+    cache->PopStates();
+    return hr;
+}
+
 }  // namespace
 
 CRandomBlur::CRandomBlur(IDirect3DDevice9* device, IDirect3DTexture9* source, int size)
@@ -147,7 +248,8 @@
     D3DCAPS9 caps{};
     if (SUCCEEDED(device->GetDeviceCaps(&caps))) m_textureStages = caps.MaxSimultaneousTextures;
     // A vertex is x, y, z and rhw followed by one u, v pair per texture stage: with 8 stages, 20
-    // floats or 80 bytes. The buffer holds the six vertices of one quad.
+    // floats or 80 bytes. The buffer starts with the six vertices of one quad, and DrawMulti
+    // enlarges it for longer runs.
     m_strideFloats = 4 + 2 * size_t(m_textureStages);
     m_strideBytes = UINT(m_strideFloats * sizeof(float));
     m_vertices.assign(6 * m_strideFloats, 0.f);
@@ -272,10 +374,9 @@
 void CRandomBlur::PassReach(int pass, LONG* x, LONG* y) const {
     float mx = 0.f, my = 0.f;
     PassMean(pass, &mx, &my);
-    const std::vector<D3DXVECTOR2>& table = SampleTable();
     float far = 0.f, down = 0.f;
     for (int j = 0; j < m_taps; ++j) {
-        const D3DXVECTOR2& s = table[(size_t(pass) * size_t(m_taps) + size_t(j)) % kSampleCount];
+        const D3DXVECTOR2& s = PassTap(pass, m_taps, j);
         far = std::max(far, std::fabs(s.x - mx));
         down = std::max(down, std::fabs(s.y - my));
     }
@@ -440,10 +541,9 @@
 }
 
 void CRandomBlur::PassMean(int pass, float* mx, float* my) const {
-    const std::vector<D3DXVECTOR2>& table = SampleTable();
     float sx = 0.f, sy = 0.f;
     for (int j = 0; j < m_taps; ++j) {
-        const D3DXVECTOR2& s = table[(size_t(pass) * size_t(m_taps) + size_t(j)) % kSampleCount];
+        const D3DXVECTOR2& s = PassTap(pass, m_taps, j);
         sx += s.x;
         sy += s.y;
     }
@@ -477,7 +577,7 @@
     }
     // Fixed-function devices blend at most eight stages in one draw.
     const int stages = int(std::min<DWORD>(m_textureStages, CStateManager::kStages));
-    // A pass of one draw over the whole region writes every texel of it: where the target keeps
+    // A pass of one quad over the whole region writes every texel of it: where the target keeps
     // no alpha, clearing it to black and adding onto that only costs a fill and a read per texel.
     const bool writesAll = WritesWholeRegion(stages, region);
     const RECT whole = {0, 0, LONG(m_width), LONG(m_height)};
@@ -528,36 +628,31 @@
         // The tap weights sum to 1, which keeps the brightness: 4 taps of 0.25 each. The modulate
         // factor scales that sum when it is switched on.
         const float weight = 1.f / float(m_taps) * (m_modulate ? m_modulateFactor : 1.f);
-        const std::vector<D3DXVECTOR2>& table = SampleTable();
         for (int j = 0; j < m_taps;) {
-            const int remaining = m_taps - j;
-            // Taps are drawn in groups as large as the stages allow. 9 taps on 8 stages make one
-            // draw of 8 and a single one; 4 taps on 3 stages make 3 and 1.
-            if (remaining < 2 || stages < 2) {
-                const D3DXVECTOR2& s = table[(size_t(pass) * size_t(m_taps) + size_t(j)) % kSampleCount];
-                // Pixel centres of pretransformed vertices lie at whole numbers and texel centres
-                // at halves; half a texel lines them up, and without it each pass would move the
-                // picture.
-                DrawSingle(weight, (s.x - mx) * m_displacement + 0.5f / float(m_width),
-                           (s.y - my) * m_displacement + 0.5f / float(m_height), source);
-                ++j;
+            // All full quads go into one draw, up to the limit, and what is left into another. 9
+            // taps on 8 stages make a draw of 8 and a single one; 7 taps on 3 stages make 6 and 1.
+            const int n = TapsInNextDraw(m_taps - j, stages);
+            if (n == 1) {
+                const D3DXVECTOR2 c =
+                    TapCoords(PassTap(pass, m_taps, j), mx, my, m_displacement, m_width, m_height);
+                DrawSingle(weight, c.x, c.y, source);
             } else {
-                const int n = std::min(stages, remaining);
                 DrawMulti(j, n, pass, source, weight);
-                j += n;
             }
+            j += n;
         }
     }
     cache->PopStates();
     return S_OK;
 }
 
-// The test for one draw must agree with the grouping of taps in RenderPass. Alpha formats are
-// excluded because adding onto the cleared alpha of 255 leaves it at 255, while overwriting would
-// store the alpha of the draw itself.
+// All taps must fit one quad. A single draw is not enough: 16 taps on 8 stages are one draw of two
+// quads, and the second must be added onto the first. Alpha formats are excluded because adding
+// onto the cleared alpha of 255 leaves it at 255, while overwriting would store the alpha of the
+// draw itself.
 bool CRandomBlur::WritesWholeRegion(int stages, const RECT& region) const {
-    const bool oneDraw = m_taps == 1 || (m_taps > 1 && stages >= 2 && m_taps <= stages);
-    return oneDraw && texel_rects::Contains(m_quad, region) && !KeepsAlpha(m_format);
+    const bool oneQuad = m_taps >= 1 && m_taps <= TapsPerQuad(stages);
+    return oneQuad && texel_rects::Contains(m_quad, region) && !KeepsAlpha(m_format);
 }
 
 // Only the call for pair 0 writes the positions, so a quad needs that call besides those for its
@@ -582,84 +677,37 @@
 
 // Adds one shifted copy, its colour multiplied by a grey factor that holds the weight.
 void CRandomBlur::DrawSingle(float weight, float u, float v, IDirect3DTexture9* source) {
-    CStateManager* cache = GetStateManager();
-    cache->PushStates();
-    MirrorSampler(cache, 0);
-    cache->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    m_pDevice->SetTexture(0, source);
-    const DWORD b = WeightByte(weight);
-    cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, b, b, b));
-    // At full weight the multiplication would change nothing, so the texture colour is taken
-    // directly.
-    const bool whole = std::fabs(1.f - weight) < 1e-5f;
-    cache->SetTextureStageState(0, D3DTSS_COLOROP, whole ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetStates(cache, std::begin(kDrawStates), std::end(kDrawStates));
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    // Six vertices of six floats: x, y, z, rhw, u and v, as the vertex format with one texture set
-    // expects.
-    float vertices[6 * 6];
-    FillQuad(vertices, 6, 0, u, v);
-    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, 6 * sizeof(float));
-    m_pDevice->SetTexture(0, nullptr);
-    cache->PopStates();
-}
-
-// Sums several taps in one draw by binding the source to each stage with its own shifted
-// coordinates. At least two taps are needed, and no more than the device's stages or the eight of
-// the fixed pipeline.
+    float vertices[6 * kSingleStrideFloats];
+    FillQuad(vertices, kSingleStrideFloats, 0, u, v);
+    DrawSingleQuads(m_pDevice, source, weight, vertices, 1);
+}
+
+// Draws a run of taps in one call: several quads that each use all stages, or one quad of fewer
+// taps. A count that would leave a quad partly filled is refused, as that quad would read old
+// coordinates.
 HRESULT CRandomBlur::DrawMulti(int first, int count, int pass, IDirect3DTexture9* source, float weight) {
-    if (count < 2 || DWORD(count) > m_textureStages || count > int(CStateManager::kStages)) return E_FAIL;
+    const int stages = int(std::min<DWORD>(m_textureStages, CStateManager::kStages));
+    const int perQuad = std::min(count, TapsPerQuad(stages));
+    if (perQuad < 1 || count % perQuad != 0 || count / perQuad > kMaxQuadsPerDraw) return E_FAIL;
+    const int quads = count / perQuad;
+    // Quads of one tap have their own short vertex, which does not depend on the device's stages.
+    const bool single = perQuad == 1;
+    const size_t stride = single ? kSingleStrideFloats : m_strideFloats;
+    const size_t quadFloats = 6 * stride;
+    if (m_vertices.size() < size_t(quads) * quadFloats) m_vertices.resize(size_t(quads) * quadFloats);
+
     float mx = 0.f, my = 0.f;
     PassMean(pass, &mx, &my);
-    const std::vector<D3DXVECTOR2>& table = SampleTable();
     for (int j = 0; j < count; ++j) {
-        // The same entry that PassMean and PassReach use for this tap: in pass 1 with 4 taps,
-        // first 0 gives entries 4 to 7.
-        const D3DXVECTOR2& s = table[(size_t(first + j) + size_t(pass) * size_t(m_taps)) % kSampleCount];
-        FillQuad(m_vertices.data(), m_strideFloats, size_t(j), (s.x - mx) * m_displacement + 0.5f / float(m_width),
-                 (s.y - my) * m_displacement + 0.5f / float(m_height));
-    }
-    CStateManager* cache = GetStateManager();
-    cache->PushStates();
-    SetStates(cache, std::begin(kDrawStates), std::end(kDrawStates));
-    const DWORD b = WeightByte(weight);
-    // The weight goes into alpha as well, since the later stages multiply by the current alpha.
-    cache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(b, b, b, b));
-    for (int i = 0; i < count; ++i) {
-        const DWORD stage = DWORD(i);
-        // Stage 0 gives texture * weight. Each later stage computes current colour + current alpha
-        // * texture, and the alpha operation keeps that alpha at the weight. With 4 taps and a
-        // factor of 64 the result is 64/255 of the sum of the four samples.
-        cache->SetTextureStageState(stage, D3DTSS_COLOROP, i == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATEALPHA_ADDCOLOR);
-        cache->SetTextureStageState(stage, D3DTSS_COLORARG1, i == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
-        cache->SetTextureStageState(stage, D3DTSS_COLORARG2, i == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
-        cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        cache->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        MirrorSampler(cache, stage);
-        m_pDevice->SetTexture(stage, source);
-    }
-    // The first unused stage must be switched off, or settings left there would alter the sum;
-    // with all eight in use there is none to switch off.
-    if (count < 8) {
-        cache->SetTextureStageState(DWORD(count), D3DTSS_COLOROP, D3DTOP_DISABLE);
-        cache->SetTextureStageState(DWORD(count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    // Describes the pairs of all stages, not just the used ones, because the vertices are laid out
-    // with the full stride. Pairs beyond the count may hold old values, but no active stage reads
-    // them.
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | GetTextureFVF(m_textureStages));
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_vertices.data(), m_strideBytes);
-    cache->PopStates();
-    return hr;
-}
+        const D3DXVECTOR2 c =
+            TapCoords(PassTap(pass, m_taps, first + j), mx, my, m_displacement, m_width, m_height);
+        // With 8 taps to a quad, tap 10 of the run is pair 2 of quad 1.
+        FillQuad(m_vertices.data() + size_t(j / perQuad) * quadFloats, stride, size_t(j % perQuad), c.x, c.y);
+    }
+    if (single) return DrawSingleQuads(m_pDevice, source, weight, m_vertices.data(), UINT(quads));
+    // The format describes the pairs of all stages, not just the used ones, because the vertices
+    // are laid out with the full stride. Pairs beyond the taps of a quad may hold old values, but no
+    // active stage reads them.
+    return DrawStagedQuads(m_pDevice, source, perQuad, weight, D3DFVF_XYZRHW | GetTextureFVF(m_textureStages),
+                           m_vertices.data(), m_strideBytes, UINT(quads));
+}
